The development host's asset test asks for each embedded file one at a time: it unpacks the expected copy, waits for the host's answer, compares the two and only then starts on the next file. Its running time therefore grows with every file the front end gains. The refusal cases are sent one by one in the same way, although none depends on another. Both tests should spend much less time waiting. Every existing check must stay, failures must still appear in list order, and a missing answer must still end the test.

The loop over `targets` is the hot path of this test file. The lines just above it add one target for each embedded asset, so the number of passes follows the size of the front end. Each pass calls `table.serve(target)`, copies the bytes into a `std::string`, opens a connection, waits for the response and compares the bodies. Nothing in one pass is needed by the next, yet no pass starts before the previous one has ended.

Two kinds of cost add up in each pass. The first is processor work: `AssetTable::serve` decompresses on every call and caches nothing, and the client unpacks the Brotli body that the host sends. The second is waiting while the host handles the request. On a machine with several cores, both can overlap between targets, and the present loop uses none of that.

The loop over `cases` in the refusal test has the same shape on a smaller scale. It makes a new client for each case, sends the request, waits and checks. The cases only read the shared `host`, `call` and their own entry. Because the list is fixed, the gain is smaller there, but the structure is the same and one helper can serve both loops.

My first thought is to keep the expected bodies per resolved entry, since several targets can fall back to the same page. That helps little. The embedded files each have their own path, so almost every target needs its own decompression anyway. It would also replace `serve(target)` with `resolve(target)` as the source of the expectation for repeated entries, and I prefer to keep asking `serve` for the exact target.

Reusing one connection for all targets is the other obvious idea. It saves the connection set-up but still handles one target at a time, so decompression stays serial. It also makes each request depend on the state that the previous one left behind. The refusal loop says outright that it wants no connection carried over from a refused request, so I keep a new client for each request in both loops.

So I let the requests overlap. `send_ahead` takes a list, a function that makes one request and a function that checks one answer. It starts requests through `std::async` with `std::launch::async`, keeps their futures in a deque, and always takes the answer at the front. That makes the checks run in list order, whichever request happens to finish first.

The number in flight needs a limit. Starting one thread for each target would hold the whole front end in memory, once as expected bytes and once as response body, and it would flood the host with connections. I set `kRequestsAtOnce` to 6, which is about what a browser opens to one host over HTTP/1.1. The development host exists to serve browsers, so this load is ordinary for it. Finished answers also stay in the deque until they are checked, so the same limit bounds the memory.

The assertions must stay on the test's own thread. A fatal `ASSERT` only returns from the function it stands in, so inside a worker it would end that one worker and nothing else. With the checks in a separate function that the helper calls, the helper can ask `HasFatalFailure()` after each check and stop. The worker functions make no assertions, so nothing records a failure at the same moment as that query. The qualified name has to start with `::testing`, because `testing` alone finds `kirv::devhost::testing` in this namespace.

The refusal test goes on after its loop and reads the record of what reached the back end. Today a missing response leaves the test at `ASSERT_TRUE(res)`. Once that assertion sits in a lambda, it no longer leaves the test by itself, so the test has to return when `HasFatalFailure()` is true. The asset test has nothing after its loop, so it needs no such line. In both tests the helper returns only after every request has been answered and checked, or after a fatal failure, so the record is still read when all the refused calls are over.

An early stop also has to be safe for the requests still running. They refer to `host`, `table` and the list, all of which belong to the test. The destructor of a future made by `std::async` waits for its task, so the deque cannot go away while a request still uses those objects. Sharing them between threads is fine as well: `serve` is a const member that caches nothing, and `client()` is const and returns a new client on each call.

The comparison of the bodies moves to the worker too, because an HTML page needs `with_bridge_tag` first. There I view the expected bytes through a `std::string_view` in place of the `std::string` copy, and `with_bridge_tag` accepts a view. The result travels back as `same_body`, and the check still reports a mismatch as one line with the target and the entry's path. When either the expected asset or the response is missing, `same_body` stays false, but the two `ASSERT_TRUE` checks come first and name the real cause.

Take a list of eight targets. At present the seventh request starts only after six have been sent, answered and compared. With the helper, the first six start together, and the seventh starts once the first answer has been checked. If the third request gets no response, the first two are checked, `ASSERT_TRUE(res)` fails with the third target's name, and the fourth is never checked, which is also where the present loop stops. The difference is that some later requests have already been sent by then, which harms nothing because they only read assets.

For the refusal list, take the last case, a GET of `/__kirv/other` that expects 404 and a body starting with "no such endpoint". Both forms send the same request with the same empty headers and compare the same status, body start and `Cross-Origin-Resource-Policy` header. Only the moment of sending changes: it can now go out while the POST to `/__kirv/test/dialogs` before it is still waiting for its 403.

No separate test is needed for the helper, since the refusal test fails if it mixes up cases with different expectations: each answer there is checked against the expectations of its own item. The dialog test and the event stream tests should stay sequential, because their subject is the order of calls. I also leave the starting of host processes alone, since overlapping those would raise questions about inherited file descriptors that have nothing to do with the requests.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <future>
+#include <string_view>
+#include <type_traits>
 
 namespace kirv::devhost {
 namespace {
@@ -22,6 +26,37 @@
     if (!host.ok())
         ADD_FAILURE() << host.error().message;
     return host.ok() ? host.release_value() : nullptr;
+}
+
+// How many requests send_ahead() keeps open at once. A browser opens about as many connections to
+// one host, so this is an ordinary load for the development host. It also bounds the number of
+// answers held in memory.
+constexpr std::size_t kRequestsAtOnce = 6;
+
+// Calls `request` for each item on a thread of its own, several at a time, and hands the results
+// to `check` one by one in the order of the items. Only for requests that do not depend on each
+// other. `request` must not use assertions; `check` runs on the calling thread and may use ASSERT.
+// A fatal failure ends the walk, and the caller has to look at HasFatalFailure() if it goes on
+// afterwards.
+template<typename Items, typename Request, typename Check>
+void send_ahead(const Items& items, const Request& request, const Check& check) {
+    using Answer = std::invoke_result_t<const Request&, const typename Items::value_type&>;
+    // The destructor of each future waits for its request, so an early return leaves no thread
+    // behind that still uses the caller's objects.
+    std::deque<std::future<Answer>> in_flight;
+    std::size_t started = 0;
+    for (const auto& item : items) {
+        for (; started < items.size() && in_flight.size() < kRequestsAtOnce; ++started)
+            in_flight.push_back(
+                std::async(std::launch::async, [&request, &next = items[started]] { return request(next); }));
+        // The front always belongs to `item`, whichever request finishes first.
+        const Answer answer = in_flight.front().get();
+        in_flight.pop_front();
+        check(item, answer);
+        // The leading colons are needed: plain "testing" is the namespace of the helpers here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // The stream takes the token in its address, because a browser's EventSource cannot set request
@@ -162,12 +197,14 @@
         {"POST", "/__kirv/test/dialogs", {}, 403, "refused: the token"},
         {"GET", "/__kirv/other", {}, 404, "no such endpoint"},
     };
-    for (const auto& c : cases) {
+    auto request = [&](const Case& c) {
         // A new client for each case, so that no connection is carried over from a refused
-        // request.
+        // request and the cases can overlap.
         auto client = host->client();
-        auto res = c.method == "GET" ? client.Get(c.target, c.headers)
-                                     : client.Post(c.target, c.headers, call, "application/json");
+        return c.method == "GET" ? client.Get(c.target, c.headers)
+                                 : client.Post(c.target, c.headers, call, "application/json");
+    };
+    auto check = [](const Case& c, const httplib::Result& res) {
         ASSERT_TRUE(res) << c.target;
         EXPECT_EQ(res->status, c.status) << c.method << " " << c.target;
         // Compares only as much of the body as the case gives, because the bridge script is long
@@ -176,7 +213,12 @@
         // Checked on refusals and errors as well as on good answers; the header tells browsers not
         // to hand the response to pages of other origins.
         EXPECT_EQ(res->get_header_value("Cross-Origin-Resource-Policy"), "same-origin") << c.target;
-    }
+    };
+    // No case depends on another, so they need not wait for each other. All of them are answered
+    // before the record is read below.
+    send_ahead(cases, request, check);
+    if (HasFatalFailure())
+        return;
 
     // None of the refused calls reached the back end.
     auto record = host->client().Get("/__kirv/test/record", {{"Kirv-Token", host->token}});
@@ -341,29 +383,48 @@
     // Adds each embedded file under its own path.
     for (const auto& entry : embedded_assets())
         targets.emplace_back(entry.path);
-    for (const auto& target : targets) {
+    struct Fetched {
+        Result<ServedAsset> expected;
+        httplib::Result res;
+        bool same_body;  // false as well when one of the two is missing
+    };
+    // Unpacking the expected asset, the request and the comparison all run on the request's
+    // thread, since they take the time of this test. The table can be shared between the threads
+    // because serve() is const and caches nothing.
+    auto fetch = [&](const std::string& target) {
         auto expected = table.serve(target);
-        ASSERT_TRUE(expected.ok()) << target;
-        std::string body(expected.value().bytes.begin(), expected.value().bytes.end());
-        // The host puts its bridge tag into HTML pages, so the expected body needs the same change
-        // before the two are compared.
-        if (expected.value().content_type == "text/html")
-            body = with_bridge_tag(body);
         // The client unpacks Brotli before it hands over the body, so the plain text can be
         // compared even when Content-Encoding says "br".
         auto res = host->client().Get(target, httplib::Headers{{"Accept-Encoding", "br"}});
+        bool same_body = false;
+        if (expected.ok() && res) {
+            // A view, so that large assets are not copied only to be compared.
+            const auto& bytes = expected.value().bytes;
+            const std::string_view plain(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // The host puts its bridge tag into HTML pages, so the expected body needs the same
+            // change before the two are compared.
+            same_body = expected.value().content_type == "text/html" ? res->body == with_bridge_tag(plain)
+                                                                     : res->body == plain;
+        }
+        return Fetched{std::move(expected), std::move(res), same_body};
+    };
+    auto check = [](const std::string& target, const Fetched& fetched) {
+        const auto& [expected, res, same_body] = fetched;
+        ASSERT_TRUE(expected.ok()) << target;
         ASSERT_TRUE(res) << target;
         EXPECT_EQ(res->status, 200) << target;
         EXPECT_EQ(res->get_header_value("Content-Type"), expected.value().content_type) << target;
         EXPECT_EQ(res->get_header_value("X-Frame-Options"), "DENY") << target;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole assets into the
-        // log.
-        EXPECT_TRUE(res->body == body) << target << " differs from the embedded " << expected.value().path;
+        // Checking only the outcome of the comparison keeps a mismatch from printing two whole
+        // assets into the log.
+        EXPECT_TRUE(same_body) << target << " differs from the embedded " << expected.value().path;
         // Scripts and styles come in their kept Brotli form to a client that takes it.
         const auto& type = expected.value().content_type;
         if (type == "text/javascript" || type == "text/css")
             EXPECT_EQ(res->get_header_value("Content-Encoding"), "br") << target;
-    }
+    };
+    // The list grows with the front end, so the requests overlap instead of running one by one.
+    send_ahead(targets, fetch, check);
 }
 
 TEST(DevHostProcess, TakesItsFlagsAndReportsABadStart) {
